Copying a DIB into a context treats each pixel as a colour to translate, even when the context already stores its pixels in the source's own layout. A 32-bit picture on a 32-bit screen, or a 5-5-5 picture on a 5-5-5 screen, is taken apart into channels and repacked to the same colour bits, and the source depth is tested again for every pixel. Make such same-layout copies cheap and settle the depth once per picture. The bytes that reach the context must stay exactly as today, including the zeros in unused bits, and so must the returned row count.

convert_row is the inner loop of copy_dib_to_context, and it does the same work for every combination of source and context. For each pixel it tests bits_per_pixel, splits the source into red, green and blue, calls colours.pixel and then lets colours.store write the result byte by byte. Neither the depth nor the context's format changes during a call, so the test on bits_per_pixel gives the same answer for every pixel of a picture.

The larger waste appears when the two layouts agree. A 24 or 32-bit DIB pixel is blue, green, red in memory, and a context with masks 0xff0000, 0xff00 and 0xff stores the same three bytes in the same order. A 16-bit source on a 5-5-5 context goes further round: widen5 expands each field to 8 bits, and the context's packing shifts the three added bits out again. This case matters in practice, because the BMP and PSD code both bring their pictures into a context through copy_dib_to_context, and one BMP path always passes 32-bit rows.

I therefore want two kinds of row function and one choice between them before the row loop starts. convert_row becomes a template on the source's byte count, so its depth test is resolved at compile time. copy_row handles the matching layouts. row_writer_for picks one of them for the whole picture, and the loop calls it through a function pointer. That costs one indirect call per row, which is negligible beside the pixels of a row of ordinary width.

A plain copy of the source bytes would not be correct. Take a 32-bit pixel with the bytes 10 20 30 FF in hexadecimal, going to a context with the 8-8-8 masks. Today colours.pixel receives red 30, green 20 and blue 10 and returns 0x302010, so store writes 10 20 30 00. A straight memcpy would leave FF in the fourth byte, and anything that later compares or reads whole pixels could notice. copy_row copies the first three bytes and masks the last one with 0, which gives 10 20 30 00 again.

The 16-bit case has the same trap in bit 15. The bytes 1F FC form the word 0xFC1F, whose fields are red 31, green 0 and blue 31. Today widen5 turns them into 255, 0 and 255, the context packs them to 0x7C1F, and the stored bytes are 1F 7C. In copy_row the first byte goes across unchanged and the second is masked with 0x7f, so FC becomes 7C and the result is identical. A 24-bit pixel has no unused bits, so its row can be copied in a single std::copy_n of count times 3 bytes, which also leaves the row padding alone.

To decide whether the layouts agree, I could read the masks in context.format directly. I prefer to ask context_colour, because its output is exactly what the copy has to reproduce. same_layout first compares bytes_per_pixel() with the source's byte count. It then checks that full red, green and blue each come out as the expected bits: 0x7c00, 0x3e0 and 0x1f for 16-bit sources, and 0xff0000, 0xff00 and 0xff for the other depths. Since a channel is packed as one right shift and one left shift, a full channel that gives those bits pins down both shifts. If the mapping ever set further bits in a pixel, the comparison would fail and the picture would take the converting path.

Other combinations keep going through the mapping. A 5-6-5 context has two bytes per pixel, but its full red is 0xf800 and not 0x7c00, so a 16-bit DIB is still widened and repacked there. An 8-bit context has one byte per pixel, which matches no accepted source depth, so the palette search is untouched. A 32-bit source on a 24-bit context also stays with convert_row. Its colour bytes would line up, but the step per pixel differs, and I see no need for a third kind of row function.

The row loop itself keeps its order, its skipping of rows beyond the context's height and its counting, so the return value does not move. columns is still the smaller of the two widths, and copy_row writes exactly that many pixels, as convert_row does. With a count of 0, neither the loops nor std::copy_n write anything. The comment at the top says that every pixel passes through the colour mapping, which stops being true, so it has to describe both paths.

Tests should pin down stored bytes and not just colours. The two pixels above are good cases, one on an 8-8-8 context with a non-zero unused byte and one on a 5-5-5 context with bit 15 set. A 24-bit picture of width 3 on a 24-bit context would check that padding is not copied. A 5-6-5 context and a context with red in the lowest byte should confirm that equal pixel size alone does not select the copy.

@@ -1,7 +1,8 @@
 /*
  * Converts uncompressed DIB rows into a device context's pixels. Each header is checked and sized
- * first. Every row then lands on its context row, reversed for bottom-up files, with 5-5-5 pixels
- * widened and every pixel passed through the context's colour mapping.
+ * first. Every row then lands on its context row, reversed for bottom-up files. Rows already in the
+ * context's own pixel layout are copied with their unused bits cleared; in other rows 5-5-5 pixels
+ * are widened and every pixel passes through the context's colour mapping.
  */
 #include "platform/display/dib_conversion.h"
 
@@ -18,23 +19,64 @@
     return static_cast<uint8_t>(field << 3 | field >> 2);
 }
 
+// Writes `count` pixels of one DIB row to the context; chosen once per picture.
+using row_writer = void (*)(context_colour& colours, const uint8_t* source, uint8_t* destination,
+                            int32_t count);
+
 // Reads 16-bit pixels little-endian, and 24 or 32-bit pixels as blue, green, red, then steps 3 or
 // 4 bytes. The destination moves by the context's pixel size, not the source's.
+template <int source_bytes>
 void convert_row(context_colour& colours, const uint8_t* source, uint8_t* destination,
-                 int32_t count, int bits_per_pixel) {
+                 int32_t count) {
     const int out = colours.bytes_per_pixel();
     for (int32_t i = 0; i < count; ++i, destination += out) {
         uint32_t pixel;
-        if (bits_per_pixel == 16) {
+        if constexpr (source_bytes == 2) {
             const uint32_t v = static_cast<uint32_t>(source[0] | source[1] << 8);
             pixel = colours.pixel(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
             source += 2;
         } else {
             pixel = colours.pixel(source[2], source[1], source[0]);
-            source += bits_per_pixel / 8;
+            source += source_bytes;
         }
         colours.store(destination, pixel);
     }
+}
+
+// Copies pixels the context stores the same way. Bits without a colour are cleared, as the
+// conversion leaves them: bit 15 of a 16-bit pixel, the fourth byte of a 32-bit one.
+template <int pixel_bytes>
+void copy_row(context_colour&, const uint8_t* source, uint8_t* destination, int32_t count) {
+    if constexpr (pixel_bytes == 3) {
+        std::copy_n(source, int64_t{count} * 3, destination);
+    } else {
+        constexpr int last = pixel_bytes - 1;
+        constexpr int last_byte_mask = pixel_bytes == 2 ? 0x7f : 0;
+        for (int32_t i = 0; i < count; ++i, source += pixel_bytes, destination += pixel_bytes) {
+            std::copy_n(source, last, destination);
+            destination[last] = static_cast<uint8_t>(source[last] & last_byte_mask);
+        }
+    }
+}
+
+// True when the context packs each full channel into the bits a DIB of this depth uses.
+bool same_layout(context_colour& colours, int bits_per_pixel) {
+    if (colours.bytes_per_pixel() != bits_per_pixel / 8) return false;
+    const bool high_colour = bits_per_pixel == 16;
+    return colours.pixel(255, 0, 0) == (high_colour ? 0x7c00u : 0xff0000u) &&
+           colours.pixel(0, 255, 0) == (high_colour ? 0x3e0u : 0xff00u) &&
+           colours.pixel(0, 0, 255) == (high_colour ? 0x1fu : 0xffu);
+}
+
+row_writer row_writer_for(context_colour& colours, int bits_per_pixel) {
+    if (same_layout(colours, bits_per_pixel)) {
+        if (bits_per_pixel == 16) return copy_row<2>;
+        if (bits_per_pixel == 24) return copy_row<3>;
+        return copy_row<4>;
+    }
+    if (bits_per_pixel == 16) return convert_row<2>;
+    if (bits_per_pixel == 24) return convert_row<3>;
+    return convert_row<4>;
 }
 } // namespace
 
@@ -66,14 +108,14 @@
     const int64_t stride = dib_stride(header.width, header.bits_per_pixel);
     const bool bottom_up = header.height > 0;
     const int32_t columns = std::min(header.width, context.width);
+    const row_writer write_row = row_writer_for(colours, header.bits_per_pixel);
     int32_t copied = 0;
     for (int64_t i = 0; i < row_count; ++i) {
         // With 4 bottom-up rows, stored row 0 goes to y = 3. Rows past the context's height are
         // skipped and not counted.
         const int64_t y = bottom_up ? row_count - 1 - i : i;
         if (y >= context.height) continue;
-        convert_row(colours, rows.data() + i * stride, context.pixels + y * context.pitch, columns,
-                    header.bits_per_pixel);
+        write_row(colours, rows.data() + i * stride, context.pixels + y * context.pitch, columns);
         ++copied;
     }
     return copied;
